The grid shreds (effects 118, 143, 153 and 164) build masks that reach outside the picture. Openings near the right and bottom edges are collected at full size. The triangular shred also places a row of cells below the picture, and early in the transition that row shows nothing. These openings still go through the union and reach the copy, which then discards the excess.

We want the masks of these four effects to hold only pixels of the picture, so that no work goes into openings nobody can see. The frames drawn must stay the same, pixel for pixel.

All four grid shreds work the same way. They take an opening of one shape and size, place it at the centre of each cell, and unite the placed copies. A cell is included as long as it starts before the right and bottom limits, so the last column and row can reach past the picture, and so can the openings in them. Nothing in `AddAt` or in the square shred's `AddRect` call looks at the picture size, so the overhang goes into the mask and the copy has to cut it.

Take the triangular shred on a 100 x 100 picture at progress 20. `cw` and `ch` are both 11, and `dx` and `dy` are both 4. The columns are centred on 11, 33, 55, 77 and 99. The rows run to a limit of `H + ch`, which is 111, so their centres are 11, 33, 55, 77, 99 and 121. The triangles at `cy` 121 begin at y 117, well below the picture. That makes 5 of the 30 copies invisible, yet each one adds all its rectangles to `rects_` and is swept by `Region::FromRects`.

I can't fix this by shortening the loop, because the extra row is needed later on. At progress 99 `dy` is 22, so the triangles centred on 121 begin at y 99, and their first line falls on the last line of the picture. Whether a cell matters depends on the size of its opening, not only on where the cell starts. A tighter loop would also do nothing about openings that straddle an edge.

Another option is to leave the collection alone and call `Intersected` on the finished region. That would give the right mask, but only after sorting and sweeping every rectangle outside the picture, which is the work I want to avoid. So the cut belongs in `ShapeUnion::AddAt`, before anything is stored. For that, `ShapeUnion` has to know the picture, so its constructor takes `W` and `H` and keeps them as a `Rect`.

`AddAt` then has three cases, decided by the bounding box of the shape moved to the cell centre. If the picture contains the box, the rectangles are stored just as they are today, with no per-rectangle test, and that covers the cells in the middle of the grid. If the box misses the picture, the copy adds nothing. Otherwise each rectangle is intersected with the picture and stored if something is left. In the example above, the row at `cy` 121 falls into the second case, while the triangles at `cx` 99 reach past x 100 and fall into the third.

The square shred doesn't use `ShapeUnion` now; it adds its squares to a `TComplexRegion`. On the same 100 x 100 picture at progress 50, `n` is 11 and `a` is 6, so the corner square centred on (99, 99) goes in as (93, 93, 105, 105). I would rather not write a second clipping rule for it. A square is simply a shape with one rectangle, so it can go through `ShapeUnion` like the others, and that corner square is then stored as (93, 93, 100, 100).

With the squares included, all four effects would repeat the same steps: construct the union with the picture size, walk the cells, return the result. I put these into one function, `GridShred`, which takes the shape, the half sizes of the cell and the picture size. It replaces `ForEachCellCentre`, whose separate right and bottom limits only need to differ from the picture for the triangles. A `below` argument, 0 by default, carries that difference, and the triangular shred passes `ch`. The cell centres and their order are unchanged.

The drawn pixels cannot change. Cutting every copy to a rectangle and then uniting them gives the same set as uniting first and cutting afterwards, and the copy writes only inside the destination bitmap anyway. An opening of size zero is safe as well. On a 1 x 1 picture `n` is 1, and at progress 20 the square's `a` rounds to 0, so the shape is the empty region. `ForEachRect` then visits nothing, and `FromRects` returns an empty region from an empty list, which is what `MaskOf` gives for empty rectangles.

Two comments need to follow the code. The header says that rectangle openings go into a `TComplexRegion` and that overhang is left to the copy, which remains true only of the blinds and the crossed rectangles. The comment on `ShapeUnion` has to say that each copy is cut to the picture first.

The mask functions are internal, so a test has to look at frames. It should compare effects 118, 143, 153 and 164 with their present output, both drawn over the old frame and composed in one pass. Useful cases are a wide and a tall picture, a very small one, and progress values from 1 to 99. Effect 118 at progress 99 matters most, because a mistake with the row below the picture would show there as missing pixels on the bottom line.

@@ -12,9 +12,10 @@
 //                   cell centre.
 // Each effect is its mask, the union of the openings: the new picture shows
 // inside it and the old frame outside, drawn over the old frame or in one
-// pass from it. Rectangle openings go into one TComplexRegion and become one
-// region; the other shapes are made one by one and united. Openings
-// overhanging the picture are cut by the copy.
+// pass from it. The openings of the blinds and rectangles go into one
+// TComplexRegion and become one region; where they overhang the picture, the
+// copy cuts them. The grid shreds place copies of one shape, cut each to the
+// picture and unite them, so that no pixel outside it enters their mask.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -127,58 +128,62 @@
 // whole pixels are the moved pixels. Rather than combining each copy with the
 // union so far, which walks every row of that union again, it keeps the
 // rectangles of all copies and sweeps them once: the same region as uniting
-// them one by one, in a fraction of the time.
+// them one by one, in a fraction of the time. Each copy is first cut to the
+// W x H picture; one wholly outside it adds nothing.
 class ShapeUnion {
  public:
-  explicit ShapeUnion(Region shape) : shape_(std::move(shape)) {}
+  ShapeUnion(Region shape, int W, int H) : shape_(std::move(shape)), picture_{0, 0, W, H} {}
   void AddAt(int cx, int cy) {
-    shape_.ForEachRect([&](const Rect& r) { rects_.push_back(r.Translated(cx, cy)); });
+    const Rect box = shape_.Bounds().Translated(cx, cy);
+    if (picture_.Contains(box)) {
+      shape_.ForEachRect([&](const Rect& r) { rects_.push_back(r.Translated(cx, cy)); });
+    } else if (!box.Intersected(picture_).IsEmpty()) {
+      shape_.ForEachRect([&](const Rect& r) {
+        const Rect part = r.Translated(cx, cy).Intersected(picture_);
+        if (!part.IsEmpty()) rects_.push_back(part);
+      });
+    }
   }
   Region Result() const { return Region::FromRects(rects_); }
 
  private:
   Region shape_;
+  Rect picture_;
   std::vector<Rect> rects_;
 };
 
-// Calls f(cx, cy) for the centres of a grid of cells 2cw x 2ch, column by
-// column, each column top down, while the cell starts before `right` and
-// `bottom`.
-template <class F>
-void ForEachCellCentre(int cw, int ch, int right, int bottom, F&& f) {
-  for (int cx = cw; cx - cw < right; cx += 2 * cw)
-    for (int cy = ch; cy - ch < bottom; cy += 2 * ch) f(cx, cy);
+// The mask of a grid shred on a W x H picture: `shape`, made about (0, 0), at
+// the centres of a grid of cells 2cw x 2ch, while the cell starts less than W
+// from the left and less than H + below from the top. Cells below the picture
+// count for shapes that grow up into it.
+Region GridShred(Region shape, int cw, int ch, int W, int H, int below = 0) {
+  ShapeUnion openings(std::move(shape), W, H);
+  for (int cx = cw; cx - cw < W; cx += 2 * cw)
+    for (int cy = ch; cy - ch < H + below; cy += 2 * ch) openings.AddAt(cx, cy);
+  return openings.Result();
 }
 
 // 143 "Rectangular shred": squares 2a wide in cells 2n wide.
 Region RectangularShred(int W, int H, int, int, int Progress) {
   const int n = std::min(W, H) / 10 + 1, a = MulDiv(n, Progress, 100);
-  TComplexRegion openings;
-  ForEachCellCentre(n, n, W, H, [&](int cx, int cy) { openings.AddRect(cx - a, cy - a, cx + a, cy + a); });
-  return MaskOf(openings);
+  return GridShred(Region(Rect{-a, -a, a, a}), n, n, W, H);
 }
 // 153 "Circular shred": circles of radius 1.5 n at full size.
 Region CircularShred(int W, int H, int, int, int Progress) {
   const int n = std::min(W, H) / 10 + 1, r = MulDiv(3 * n, Progress, 200);
-  ShapeUnion openings(Region::Ellipse({-r, -r, r, r}));
-  ForEachCellCentre(n, n, W, H, [&](int cx, int cy) { openings.AddAt(cx, cy); });
-  return openings.Result();
+  return GridShred(Region::Ellipse({-r, -r, r, r}), n, n, W, H);
 }
 // 164 "Diamond shred": diamonds reaching the cell corners at full size.
 Region DiamondShred(int W, int H, int, int, int Progress) {
   const int n = std::min(W, H) / 10 + 1, d = MulDiv(n, Progress, 50);
-  ShapeUnion openings(CreatePolygonRegion({-d, 0, 0, -d, d, 0, 0, d}));
-  ForEachCellCentre(n, n, W, H, [&](int cx, int cy) { openings.AddAt(cx, cy); });
-  return openings.Result();
+  return GridShred(CreatePolygonRegion({-d, 0, 0, -d, d, 0, 0, d}), n, n, W, H);
 }
 // 118 "Triangular shred": triangles pointing down, in cells of their own width
 // and height, the rows running one cell below the picture.
 Region TriangularShred(int W, int H, int, int, int Progress) {
   const int cw = W / 10 + 1, ch = H / 10 + 1;
   const int dx = MulDiv(cw, Progress, 50), dy = MulDiv(ch, Progress, 50);
-  ShapeUnion openings(CreatePolygonRegion({-dx, -dy, 0, dy, dx, -dy}));
-  ForEachCellCentre(cw, ch, W, H + ch, [&](int cx, int cy) { openings.AddAt(cx, cy); });
-  return openings.Result();
+  return GridShred(CreatePolygonRegion({-dx, -dy, 0, dy, dx, -dy}), cw, ch, W, H, ch);
 }
 
 constexpr TEffectRow kBlindsShreds[] = {
